The blit comparison tests run many raster operations in a row on one bitmap, and each blit draws on whatever the previous one left. A blackness, a fill or a series of ANDs wipes out the random destination, so later operations that read or keep the destination are compared on a nearly flat image, where a wrong driver result can pass. Each compared blit should start from the same random destination, and a blit that is meant to draw should fail the test if it changes nothing inside its rectangle. Pixels outside the rectangle must stay as they were.

Both issues DrvBitBlt on dev_ and EngBitBlt on host_, then compares the two whole images. The random pixels go in once, when SetUp calls Twins with seed 1. After that, each call to Both draws on the result of the call before it. The two images stay in step, so the comparison is valid, but the destination loses its randomness as the loops proceed, and with it the ability to tell one raster operation from another.

The ROP3 loop shows this most clearly, because it counts up from 0 and the first operation it runs is 0x00, which writes zeros. From then on the inside of kRect is a function of the brushes alone. The next ROP3 that reads no source is 0x05, the inverse of pattern OR destination. With a destination of 0, that is just the inverse of the pattern, which is also what 0x0F gives.

Take one 8-bit pixel with brush value 0x5C and random destination 0x35. Today 0x00 has already turned the destination into 0, so the first 0x05 blit yields 0xA3, and a driver that wrongly performs 0x0F yields 0xA3 as well. If the blit starts from 0x35 instead, 0x05 yields 0x82 while 0x0F still yields 0xA3, and the comparison catches the mistake. The same applies to other operations whose truth table depends on the destination.

The two-colour brushes have a worse form of it. The 0xF0F0 round fills the rectangle, and 0xAAF0 then draws fore at the set bits of the pattern and keeps the other pixels. The pixels at the set bits already hold fore by that time, so a correct 0xAAF0 changes nothing. A driver that accepts the call and draws nothing would pass too.

In the overlap test, 0x8888 runs for each of the four source points before 0xCCCC gets its turn. An AND never sets a bit, so repeated ANDs of the surface with a shifted copy of itself drive the rectangle towards zero. The plain copies that follow then mostly move zeros onto zeros. A copy in the wrong direction shows only where the pixels it moves differ, so this is the test that most needs a varied image.

The remedy belongs in Both, since every comparison goes through it. A small Refill puts the seeded pixels back into host_ with RandomHost and loads them into dev_ with Load, the same helpers Twins uses, and Both calls it before either blit. I considered reordering the loops so that destructive operations come last, but nearly every operation that ignores the destination is destructive, so order alone cannot help. Refilling in each test would work, but it would be easy to forget in the next one.

I keep the same seed for every blit instead of drawing a new one each time. A failing operation then does not depend on the operations before it, and the first differing pixel can be worked out from a known start. The seed gets a name, kDestSeed, because SetUp and Refill must agree on it. It also has to differ from the seeds of the source and brush bitmaps, otherwise source and destination would hold equal pixels and the problem would return in another form.

A known start image also lets the engine's result be judged by itself. SetUp keeps it in before_, already reduced to the compared bits by HostAll. After the two images agree, Both counts the changed pixels inside and outside rcl. A change outside is always wrong, because the engine draws only the target rectangle. No change inside is wrong for a blit that is supposed to draw, since such a comparison proves nothing about the driver.

Some blits rightly change nothing, so Both takes bDraws, which defaults to true. In the ROP3 loop it is false for 0xAA alone, which keeps the destination. In the clip test each list states whether it reaches into kRect: the single rectangle and the region do, the rectangle at 200 and the empty list do not. When bDraws is false I do not assert that the inside is untouched. The comparison with the engine already covers the driver there, and on a random destination it would show stray drawing.

The positive check cannot fail by chance in practice. The random image gives each combination of brush and destination bits many pixels, and every ROP3 other than 0xAA alters at least one of those combinations. Clipped blits have fewer pixels, but the two lists that meet kRect still leave several hundred. The source loops run only ROP3s that read the source, and 0xAA is not among them, so they can keep the default.

The overlap test passes dev_ and host_ as source as well as destination, and refilling is right there too, because source and destination are the same storage. The second blit of each pair no longer works on the result of the first, but it reverses the geometry and not the data, so nothing in its purpose needs the chain. One thing does go away: at 16 bits RandomHost leaves bit 15 clear, so a destination with that bit set no longer arises from an earlier inversion. Device colours are 5-5-5 at that depth, and results that set the bit are still compared.

The cost is one reload of a 72 by 40 bitmap per blit, into each rasterizer's copy, which is of the same order as reading the image back for the comparison. Load drains outstanding work before it writes, so earlier drawing cannot land on top of the fresh pixels. What the tests then pin down is that each operation, clip list and overlap direction gives the engine's result from a destination that can reveal the difference.

@@ -3,7 +3,8 @@
 // and a source (from host memory and from the board), clip lists, true ROP4s
 // with a mask, two-colour and hatch brushes, overlapping copies, and copies
 // from host bitmaps of every depth, on boards of one, two and four
-// rasterizers at every depth.
+// rasterizers at every depth. Each compared blit starts from the same random
+// destination, so none is judged on what the one before it left.
 #include "display/blt/blt_fixture.h"
 
 namespace vnx::test {
@@ -18,6 +19,10 @@
 // names use: {2, 32} prints as "2r32".
 void PrintTo(const BoardCase& b, std::ostream* os) { *os << b.rasterizers << "r" << b.bpp; }
 
+// The seed of the destination's random pixels. Sources, masks and brushes use other seeds, so that
+// no operand equals the destination.
+constexpr unsigned kDestSeed = 1;
+
 class BltDiff : public BltTest, public ::testing::WithParamInterface<BoardCase> {
   protected:
     // Each test starts on a freshly booted board with a device bitmap and its host twin; a failed
@@ -25,17 +30,30 @@
     void SetUp() override {
         BltTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(BootBlt(GetParam().rasterizers, GetParam().bpp));
-        auto t = Twins(kCx, kCy, 1);
+        auto t = Twins(kCx, kCy, kDestSeed);
         dev_ = t.first;
         host_ = t.second;
         ASSERT_NE(dev_, nullptr);
+        before_ = HostAll(host_);
+    }
+
+    // Puts the random pixels of before_ back into the device bitmap and its host twin.
+    void Refill() {
+        RandomHost(host_, kDestSeed);
+        Load(dev_, host_);
     }
 
     // DrvBitBlt on the device bitmap and EngBitBlt on its host twin with the
-    // same operands; then both images must agree.
+    // same operands, both starting from the random pixels of before_; then
+    // both images must agree. bDraws: the blit has to change some pixel of
+    // rcl, as a comparison of two untouched images shows nothing; false for
+    // a ROP or a clip that leaves the destination alone.
     void Both(SURFOBJ* psoSrcDev, SURFOBJ* psoSrcHost, SURFOBJ* psoMask, CLIPOBJ* pco,
               XLATEOBJ* pxlo, RECTL rcl, POINTL ptlSrc, POINTL ptlMask, BRUSHOBJ* pbo,
-              POINTL ptlBrush, ROP4 rop4, const char* what) {
+              POINTL ptlBrush, ROP4 rop4, const char* what, bool bDraws = true) {
+        // Without this a ROP that ignores the destination would leave the next ones a flat image,
+        // on which many different ROPs give the same result.
+        Refill();
         // Each call gets its own copies of the rectangle and points, so whatever one call does to
         // them cannot reach the other.
         RECTL r1 = rcl, r2 = rcl;
@@ -51,10 +69,26 @@
         const auto got = Board(dev_), want = HostAll(host_);
         ASSERT_EQ(got, want) << what << " rop4 0x" << std::hex << rop4 << ": "
                              << FirstDifference(got, want, kCx);
+        // The pixels that differ from the start image, inside the rectangle and outside it.
+        size_t cInside = 0, cOutside = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == before_[i]) continue;
+            const LONG x = static_cast<LONG>(i % kCx), y = static_cast<LONG>(i / kCx);
+            const bool bInside = x >= rcl.left && x < rcl.right && y >= rcl.top && y < rcl.bottom;
+            ++(bInside ? cInside : cOutside);
+        }
+        ASSERT_EQ(cOutside, 0u) << what << " rop4 0x" << std::hex << rop4
+                                << ": pixels outside the rectangle changed";
+        if (bDraws) {
+            ASSERT_GT(cInside, 0u) << what << " rop4 0x" << std::hex << rop4
+                                   << ": no pixel of the rectangle changed";
+        }
     }
 
     SURFOBJ* dev_ = nullptr;
     SURFOBJ* host_ = nullptr;
+    // The compared bits of the image every blit starts from.
+    std::vector<ULONG> before_;
 };
 
 // Destination rectangle, 56 by 33 pixels, starting at (5, 4).
@@ -69,10 +103,12 @@
     for (ULONG rop3 = 0; rop3 < 256; ++rop3) {
         if (ulRop3Info(rop3) & ROPINFO_READS_S) continue;
         const ROP4 rop4 = rop3 | rop3 << 8;
-        ASSERT_NO_FATAL_FAILURE(Both(nullptr, nullptr, nullptr, nullptr, nullptr, kRect, {0, 0},
-                                     {0, 0}, solid, {3, 1}, rop4, "solid"));
-        ASSERT_NO_FATAL_FAILURE(Both(nullptr, nullptr, nullptr, nullptr, nullptr, kRect, {0, 0},
-                                     {0, 0}, pattern, {3, 1}, rop4, "pattern"));
+        // 0xAA alone keeps the destination whatever the brush holds.
+        const bool bDraws = rop3 != 0xAA;
+        ASSERT_NO_FATAL_FAILURE(Both(nullptr, nullptr, nullptr, nullptr, nullptr, kRect, {0, 0},
+                                     {0, 0}, solid, {3, 1}, rop4, "solid", bDraws));
+        ASSERT_NO_FATAL_FAILURE(Both(nullptr, nullptr, nullptr, nullptr, nullptr, kRect, {0, 0},
+                                     {0, 0}, pattern, {3, 1}, rop4, "pattern", bDraws));
     }
 }
 
@@ -115,11 +151,20 @@
     RandomHost(src, 12);
     // Four clip lists times eleven kinds gives 44 blits; the third list lies outside kRect and the
     // fourth is empty.
-    const std::vector<std::vector<RECTL>> clips = {
-        {{10, 8, 40, 30}},                                                     // one rectangle
-        {{0, 0, 20, 10}, {30, 0, 72, 10}, {0, 15, 72, 20}, {50, 25, 60, 40}},  // a region
-        {{200, 200, 210, 210}},                                                // outside
-        {},                                                                    // empty
+    // The rectangles of a clip list and whether they let a blit to kRect draw.
+    struct ClipCase {
+        std::vector<RECTL> arcl;
+        bool bDraws;
+    };
+    const std::vector<ClipCase> clips = {
+        // one rectangle
+        {{{10, 8, 40, 30}}, true},
+        // a region
+        {{{0, 0, 20, 10}, {30, 0, 72, 10}, {0, 15, 72, 20}, {50, 25, 60, 40}}, true},
+        // outside
+        {{{200, 200, 210, 210}}, false},
+        // empty
+        {{}, false},
     };
     // A brush, a ROP4 and whether the random host bitmap is passed as source.
     struct Kind {
@@ -132,7 +177,7 @@
                  {nullptr, 0x6666, true},  {nullptr, 0xCCCC, true}};
     for (const auto& clip : clips)
         for (const Kind& k : kinds) {
-            CLIPOBJ* pco = Clip(clip);
+            CLIPOBJ* pco = Clip(clip.arcl);
             // The message is built from the indices, e.g. the third kind under the second clip
             // reads "clipped, case 2 of clip 1"; the temporary string lives to the end of the
             // call.
@@ -141,7 +186,8 @@
                                          {1, 2}, k.rop4,
                                          ("clipped, case " + std::to_string(&k - kinds) +
                                           " of clip " + std::to_string(&clip - clips.data()))
-                                             .c_str()));
+                                             .c_str(),
+                                         clip.bDraws));
         }
 }
 
@@ -169,6 +215,8 @@
     BRUSHOBJ* two = MonoBrush(dev_, rows, fore, back);
     // A two-colour brush whose colours are equal.
     BRUSHOBJ* same = MonoBrush(dev_, rows, fore, fore);
+    // 0xAAF0 draws fore at the pattern's set bits and keeps the other pixels; that shows only on a
+    // destination an earlier fill has not already given the brush's colours.
     for (ROP4 rop4 : {0xF0F0u, 0xAAF0u, 0x5A5Au, 0xA0A0u, 0x0F0Fu}) {
         ASSERT_NO_FATAL_FAILURE(Both(nullptr, nullptr, nullptr, nullptr, nullptr, kRect, {0, 0},
                                      {0, 0}, two, {2, 5}, rop4, "two-colour"));
@@ -197,6 +245,8 @@
 TEST_P(BltDiff, OverlappingBlitsWithinOneSurface) {
     BRUSHOBJ* black = Solid(0);
     const POINTL sources[] = {{8, 3}, {1, 0}, {0, 6}, {0, 0}};
+    // A copy in the wrong order shows only where the pixels it moves differ, so each blit needs
+    // the random image and not what the ANDs before it would leave.
     for (ROP4 rop4 : {0x6666u, 0x8888u, 0xCCCCu}) {
         for (POINTL s : sources) {
             const RECTL r = {4, 2, 64, 36};
